The peer program can only wait for messages or contend for a mutex. Nothing on its command line makes it find a window or send a message of its own accord, so a test cannot use it as the side that starts an exchange.

Please add two modes, `send` and `copy`. Each looks up a window by class and title and prints whether it was found. It then sends a private message with numeric parameters, or a text as `WM_COPYDATA`, and prints the answer or the error. In `copy`, the receiver must be able to send its reply back during the wait. Malformed numbers in these modes should lead to the usage text, which should list both modes.

The program's `main` knows two words, `window` and `mutex`. Anything else falls through to the `fprintf` that prints the usage line, and the process returns 2. The peer is therefore either a window that reacts or a contender for a mutex. No argument makes it look up somebody else's window and send to it.

The gap matters because the calls behind windows across processes have two sides. `FindWindowW` and `SendMessageTimeoutW` do different work in the process that starts the exchange than in the one that answers it. With the peer always answering, the starting side can only be a test process itself. A test where two fresh processes talk to each other, or where the test's own window is found from outside, has no program to run.

The one place where the peer does send is the nested reply in `PeerProc`. When a `WM_COPYDATA` carries a window in `wParam`, the handler reverses the bytes, fills a `COPYDATASTRUCT` by hand and sends it back with a timeout of 5000 ms. That is nearly what a starting `copy` has to do, but it is tied to the reply case: the kind is always `cds->dwData + 1` and the `wParam` it sends is always 0.

I pull that send into a helper, `SendBytes`, which takes the target, the window to reply to, the kind, the bytes and the timeout. The nested reply calls it with a null reply window, so `wParam` is still 0, and it keeps the kind, the 5000 ms and the null `lpData` for empty bytes. Its report line `nested` still prints the same two values. Copying the struct code into a second function would also work, but the two copies could drift apart in how they treat an empty text.

The two modes are `send CLASS TITLE N WPARAM LPARAM TIMEOUT_MS` and `copy CLASS TITLE KIND TEXT TIMEOUT_MS`. I keep them apart because `WM_COPYDATA` needs a pointer to a struct in `lParam`, which no number on a command line can supply. For the same reason `send` takes N as an offset from `WM_USER` and refuses anything that would reach `WM_APP`. The messages in the peer's header are defined as `WM_USER` plus a small number, so the offset matches how they are written there.

Take `send C T 1 20 2 5000` with a window of that class and title running in another peer. Today the arguments match neither mode, so the usage line goes to stderr and the exit code is 2. Afterwards the program prints `found` with the handle. It then sends `kPeerDouble`, whose answer is `wParam * 2 + lParam`, and prints `sent 42`. With -50 as the last parameter the answer is -10, which is why I print it as a signed number.

The second example is a receiver that is too slow: `send C T 2 0 1000 100` asks for `kPeerHang`, which sleeps for 1000 ms while the sender allows 100 ms. `SendMessageTimeoutW` promises 0 and `ERROR_TIMEOUT` in that case, so the line should read `failed 1460`. The error is read with `GetLastError` as the argument of the report, before any output happens that might disturb it.

For `copy`, the process needs a window of its own, because the receiver sends the reversed bytes to the window named in `wParam` while the first send is still waiting. I use `SMTO_NORMAL` and not `SMTO_BLOCK`, since the latter stops the caller from answering sent messages during the wait. With the blocking flag the nested send would run into its own 5000 ms limit, or the outer one would give up first.

The reply window can run `PeerProc` as it stands. The reply arrives as another `WM_COPYDATA`, this time with `wParam` 0, so it is reported and does not trigger a further reply. For kind 7, the line that the starting process prints about the reply carries kind 8. That line comes before its `sent` line, because the reply is handled inside the wait.

Registering the class and creating the window are part of `RunWindow` today. I move those steps into `CreatePeerWindow`, which both callers use. It takes the class name and the title as `WString` references and does not convert them itself, because `lpszClassName` points into the caller's string. `RegisterClassW` probably copies the name, but keeping the string alive in the caller, as `RunWindow` does now, means that I need not rely on it. `RunWindow` still returns 2 when either step fails.

Order matters in `RunCopy`. The target is looked up before the reply window exists, so a test that happens to choose the same class and title cannot make the process find itself. The reply window is destroyed after the answer is reported. When no target is found, the program prints `missing` and creates no window at all.

The numbers need a stricter reader than the bare `strtoul` calls in the `mutex` branch, where text that is not a number silently becomes 0. In a `send`, that would deliver a wrong parameter and then print a plausible answer. `ParseNumber` accepts a whole argument only, checks for overflow through `errno`, and compares the value with a maximum. A negative parameter wraps in `strtoull` and becomes negative again in the cast to `LPARAM`, whereas a negative timeout exceeds `UINT32_MAX` and leads to the usage text. I leave the `mutex` arguments as they are, because their handling is not part of this request.

For exit codes I follow `RunMutex`, which reports `timeout` and still returns 0. The printed line carries the outcome, so `missing`, `sent` and `failed` all end with 0. The value 2 remains for a bad command line or a reply window that cannot be created. A test has to read the lines and must not judge by the exit status.

A test should pin down that the handle after `found` equals the one the receiving peer prints after `ready`, since both use the same format. It should check 42 for `kPeerDouble`, the timeout error for `kPeerHang`, and `missing` for an unknown title. For `copy`, it should check that the reply's line precedes `sent`, once with a short text and once with an empty one. It is probably enough to run this against a second peer, though whether the remote window lookup needs any setup in a process without a window still has to be checked.

@@ -1,5 +1,5 @@
 // The other process of the tests of windows across processes. It reports on stdout, one
-// flushed line per event, what reached it.
+// flushed line per event, what reached it and what became of the messages it sent itself.
 //
 //   vantlo-ipc-peer [VAR=value]... window CLASS TITLE [--signals]
 //       A top-level window of class CLASS; prints "ready <hwnd> <pid>" (the process id as
@@ -9,9 +9,16 @@
 //       Creates the named mutex and prints "existed 0|1", waits up to WAIT_MS to own it and
 //       prints "owned" or "timeout"; an owner holds it HOLD_MS, releases and prints
 //       "released".
+//   vantlo-ipc-peer [VAR=value]... send CLASS TITLE N WPARAM LPARAM TIMEOUT_MS
+//       Finds the window and prints "found <hwnd>" or "missing"; sends it message
+//       WM_USER + N and prints "sent <answer>" or "failed <error>".
+//   vantlo-ipc-peer [VAR=value]... copy CLASS TITLE KIND TEXT TIMEOUT_MS
+//       The same with TEXT as WM_COPYDATA of kind KIND. wParam names a window of this
+//       process, so a reply sent there during the wait is reported as PeerProc does.
 // Leading VAR=value arguments are set in the environment first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,24 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Reads a whole argument as a number in C notation; a negative one wraps around. False for
+// anything else and for a value above max.
+bool ParseNumber(const char* s, uint64_t max, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoull(s, &end, 0);
+    return end != s && *end == '\0' && errno == 0 && *value <= max;
+}
+
+// Sends bytes as WM_COPYDATA with replyTo in wParam; returns what SendMessageTimeoutW does.
+LRESULT SendBytes(HWND target, HWND replyTo, ULONG_PTR kind, std::string bytes, UINT timeoutMs,
+                  DWORD_PTR* result) {
+    COPYDATASTRUCT cds{kind, static_cast<DWORD>(bytes.size()),
+                       bytes.empty() ? nullptr : bytes.data()};
+    return SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(replyTo),
+                               reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, timeoutMs, result);
 }
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,12 +97,9 @@
                 // The reply window gets the bytes back reversed, while its sender still waits.
                 std::string back(bytes ? reinterpret_cast<const char*>(bytes) : "", cds->cbData);
                 back.assign(back.rbegin(), back.rend());
-                COPYDATASTRUCT reply{cds->dwData + 1, static_cast<DWORD>(back.size()),
-                                     back.empty() ? nullptr : back.data()};
                 DWORD_PTR result = 0;
-                LRESULT ok = SendMessageTimeoutW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, 0,
-                                                 reinterpret_cast<LPARAM>(&reply), SMTO_NORMAL,
-                                                 5000, &result);
+                LRESULT ok = SendBytes(reinterpret_cast<HWND>(wParam), nullptr, cds->dwData + 1,
+                                       back, 5000, &result);
                 Say("nested %d %llu", static_cast<int>(ok),
                     static_cast<unsigned long long>(result));
             }
@@ -99,15 +121,21 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registers className for PeerProc and creates a top-level window of it; null on failure.
+// The caller keeps className for as long as the window lives.
+HWND CreatePeerWindow(const WString& className, const WString& title) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PeerProc;
+    wc.lpszClassName = className.c_str();
+    if (!RegisterClassW(&wc)) return nullptr;
+    return CreateWindowExW(0, className.c_str(), title.c_str(), 0, CW_USEDEFAULT, 0,
+                           CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 int RunWindow(const char* cls, const char* title, bool signals) {
     WString className = FromUtf8(cls);
     WString text = FromUtf8(title);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PeerProc;
-    wc.lpszClassName = className.c_str();
-    if (!RegisterClassW(&wc)) return 2;
-    HWND hwnd = CreateWindowExW(0, className.c_str(), text.c_str(), 0, CW_USEDEFAULT, 0,
-                                CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreatePeerWindow(className, text);
     if (!hwnd) return 2;
     if (signals && !RouteTerminationSignalsTo(hwnd)) return 2;
     Say("ready %08llx %ld", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
@@ -137,6 +165,50 @@
     return 0;
 }
 
+// The window to send to, of this or another process; reports whether there is one.
+HWND FindTarget(const char* cls, const char* title) {
+    HWND hwnd = FindWindowW(FromUtf8(cls).c_str(), FromUtf8(title).c_str());
+    if (!hwnd) {
+        Say("missing");
+        return nullptr;
+    }
+    Say("found %08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return hwnd;
+}
+
+// Reports a send: ok is what SendMessageTimeoutW returned just now, result the answer.
+void ReportAnswer(LRESULT ok, DWORD_PTR result) {
+    if (ok) {
+        Say("sent %lld", static_cast<long long>(result));
+    } else {
+        Say("failed %u", static_cast<unsigned>(GetLastError()));
+    }
+}
+
+int RunSend(const char* cls, const char* title, UINT msg, WPARAM wParam, LPARAM lParam,
+            UINT timeoutMs) {
+    HWND target = FindTarget(cls, title);
+    if (!target) return 0;
+    DWORD_PTR result = 0;
+    LRESULT ok = SendMessageTimeoutW(target, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result);
+    ReportAnswer(ok, result);
+    return 0;
+}
+
+int RunCopy(const char* cls, const char* title, ULONG_PTR kind, const char* text, UINT timeoutMs) {
+    // Looked up before the reply window exists, so that window is never the one found.
+    HWND target = FindTarget(cls, title);
+    if (!target) return 0;
+    WString name = u"IpcPeerReply";
+    HWND replyTo = CreatePeerWindow(name, name);
+    if (!replyTo) return 2;
+    DWORD_PTR result = 0;
+    LRESULT ok = SendBytes(target, replyTo, kind, text, timeoutMs, &result);
+    ReportAnswer(ok, result);
+    DestroyWindow(replyTo);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +221,27 @@
         bool signals = argc >= 5 && strcmp(argv[4], "--signals") == 0;
         return RunWindow(argv[2], argv[3], signals);
     }
+    uint64_t num[4] = {};
+    if (argc == 8 && strcmp(argv[1], "send") == 0 &&
+        ParseNumber(argv[4], WM_APP - WM_USER - 1, &num[0]) &&
+        ParseNumber(argv[5], UINT64_MAX, &num[1]) && ParseNumber(argv[6], UINT64_MAX, &num[2]) &&
+        ParseNumber(argv[7], UINT32_MAX, &num[3])) {
+        return RunSend(argv[2], argv[3], WM_USER + static_cast<UINT>(num[0]),
+                       static_cast<WPARAM>(num[1]), static_cast<LPARAM>(num[2]),
+                       static_cast<UINT>(num[3]));
+    }
+    if (argc == 7 && strcmp(argv[1], "copy") == 0 && ParseNumber(argv[4], UINT64_MAX, &num[0]) &&
+        ParseNumber(argv[6], UINT32_MAX, &num[1])) {
+        return RunCopy(argv[2], argv[3], static_cast<ULONG_PTR>(num[0]), argv[5],
+                       static_cast<UINT>(num[1]));
+    }
     if (argc == 5 && strcmp(argv[1], "mutex") == 0) {
         return RunMutex(argv[2], static_cast<DWORD>(strtoul(argv[3], nullptr, 10)),
                         static_cast<DWORD>(strtoul(argv[4], nullptr, 10)));
     }
     fprintf(stderr,
-            "usage: vantlo-ipc-peer window CLASS TITLE [--signals] | mutex NAME WAIT HOLD\n");
+            "usage: vantlo-ipc-peer window CLASS TITLE [--signals] | mutex NAME WAIT HOLD |\n"
+            "       send CLASS TITLE N WPARAM LPARAM TIMEOUT |\n"
+            "       copy CLASS TITLE KIND TEXT TIMEOUT\n");
     return 2;
 }
